When the Docker host check fails, the message often gives only a bare system reason. A refused connection says "permission denied" without saying which folder blocks the lookup or who owns the socket. A full backlog, a socket of the wrong type and an overlong path are just as terse. A failed lstat or readlink names a path the user may never have typed, and not the socket being checked. These messages should carry enough detail to act on. Their present wording should stay as the beginning, and the same hosts should pass and fail as today.

checkUnixServer turns every connect failure other than ENOENT and ECONNREFUSED into "dial unix <path>: connect: <reason>", where the reason is errnoText(errno) and nothing more. That is accurate, but for several errno values the text does not tell the user what to change. The errors from the lstat and readlink calls have a different gap: they name the path that failed, but not the socket whose check led there.

EACCES is the case that matters most. connect returns it when a folder on the way may not be searched, and also when the socket itself may not be written by this user. The first is solved on the folder, the second by group membership or the socket's mode. Today both read "dial unix /run/engine/docker.sock: connect: permission denied". ENOTDIR is similar, because it does not say which component is not a directory.

I can tell the two EACCES cases apart after the failure by calling stat on each growing prefix of the path. If a prefix fails with the same errno as connect, the last prefix that worked is where the lookup ends, and naming it usually names the culprit. I word this as "the lookup gets no further than", rather than "folder X is not searchable", because stat follows links: the next component may be a link whose target lies behind some other closed folder. The wording holds in that case too.

If every prefix can be stat'ed and the error is EACCES, the refusal concerns the last entry itself, so I report its owner, group and mode together with our effective uid. I do not call it a socket in that text, since the path may name an ordinary file that we may not write. If stat fails with a different errno, something has changed since connect, and I fall back to the plain reason instead of combining two unrelated facts. The same fallback applies to ENOTDIR when all prefixes now resolve.

Two other values need only a few fixed words. The socket is created with SOCK_NONBLOCK, so a full backlog shows up as EAGAIN, and "resource temporarily unavailable" hardly suggests a server that is not accepting connections. EPROTOTYPE means that the socket at that path is of another type, for example a datagram socket. Any other errno keeps the reason it has now.

Take a socket /run/engine/docker.sock owned by uid 0 and gid 998 with mode 0660, and a user with uid 1000 who is outside that group. Today the message ends at "connect: permission denied". With the change it continues with " (owned by uid 0, gid 998, mode 0660; this user is uid 1000)". If /run/engine itself is closed to the user instead, the text continues with " (the lookup gets no further than /run/engine)".

The length check rejects a path when path.size() >= sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107. A path of 120 bytes now yields only "path too long"; it will yield "path too long (120 bytes, at most 107)". I derive the limit from the same sizeof, so the message cannot drift away from the condition.

In checkSocketFolder and the walk over the path components, a link can lead far from the configured name. If /run/docker.sock links into /srv/engine and lstat on /srv/engine/docker.sock fails with EACCES, the present text is "lstat /srv/engine/docker.sock: permission denied", which never mentions /run/docker.sock. A small helper appends " (on the way to unix socket /run/docker.sock)". When the failing path is the socket's own path, the helper returns the osError unchanged, because repeating the name helps nobody. The ELOOP error already names the socket, so I leave it alone.

I considered wrapping these errors with a "unix socket <path>:" prefix, as the ownership messages have. But checkedDockerHost documents the forms "lstat|readlink <path>: <reason>" and "dial unix <path>: connect: <reason>", and a suffix keeps those beginnings intact. For the same reason I leave the documented ownership and shared-folder messages as they are. docker_cli.cpp calls checkedDockerHost(Host) and gets the same successes and failures as before. An exact comparison against one of the extended texts would notice the difference, so that still has to be checked in the tests.

Tests should pin the datagram socket, which needs no privileges, the overlong path with its two numbers, and a file used as a folder, where the message must name that file. The EACCES cases need a user other than root, so they should be skipped when the effective uid is 0. A listener with a filled backlog covers EAGAIN. It is also worth asserting that a missing socket and one that refuses connections still pass, because that condition stays exactly as it is.

@@ -22,17 +22,45 @@
 
 constexpr std::string_view kUnixScheme = "unix://";
 
+// Why connect() to `path` failed with `err`: its errno text, and in brackets
+// what that text leaves open, where we can tell: how far the lookup gets, or
+// whose socket refuses us.
+std::string connectReason(const std::string& path, int err) {
+  const std::string reason = errnoText(err);
+  if (err == EAGAIN) return reason + " (the server's backlog is full)";
+  if (err == EPROTOTYPE) return reason + " (not a stream socket)";
+  if (err != EACCES && err != ENOTDIR) return reason;
+  struct stat st{};
+  std::filesystem::path at;
+  std::string reached = ".";
+  for (const auto& part : std::filesystem::path(path)) {
+    at /= part;
+    if (::stat(at.c_str(), &st) != 0) {
+      // Another failure than connect's: the path has changed since.
+      if (errno != err) return reason;
+      return fmt::format("{} (the lookup gets no further than {})", reason, reached);
+    }
+    reached = at.string();
+  }
+  if (err == ENOTDIR) return reason;
+  return fmt::format("{} (owned by uid {}, gid {}, mode {:04o}; this user is uid {})", reason, st.st_uid, st.st_gid,
+                     st.st_mode & 07777, ::geteuid());
+}
+
 Status checkUnixServer(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return fail(fmt::format("dial unix {}: path too long", path));
+  if (path.size() >= sizeof addr.sun_path) {
+    return fail(fmt::format("dial unix {}: path too long ({} bytes, at most {})", path, path.size(),
+                            sizeof addr.sun_path - 1));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   // Non-blocking: a server whose backlog is full cannot hold the command up.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fail(osError("socket", path, errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return {};
-    return fail(fmt::format("dial unix {}: connect: {}", path, errnoText(errno)));
+    return fail(fmt::format("dial unix {}: connect: {}", path, connectReason(path, errno)));
   }
   return checkSocketServer(fd.get(), path);
 }
@@ -41,6 +69,14 @@
 constexpr int kMaxSocketPathLinks = 40;
 
 bool ownedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+
+// osError for a step on the way to `socket`, naming the socket as well:
+// behind a link, `path` may look nothing like it.
+Error stepError(const std::string& socket, std::string_view op, const std::string& path, int err) {
+  Error error = osError(op, path, err);
+  if (path == socket) return error;
+  return Error(fmt::format("{} (on the way to unix socket {})", error.message(), socket));
+}
 
 Status notOursOrRoot(const std::string& socket, std::string_view what, const std::string& path, uid_t uid) {
   return fail(fmt::format("unix socket {}: {} {} is owned by uid {}, not by this user (uid {}) or root", socket, what,
@@ -54,8 +90,8 @@
 // could bind the name while nobody serves it.
 Status checkSocketFolder(const std::string& socket, const std::string& folder, bool last) {
   struct stat st{};
-  if (::lstat(folder.c_str(), &st) != 0) return fail(osError("lstat", folder, errno));
-  if (!S_ISDIR(st.st_mode)) return fail(osError("lstat", folder, ENOTDIR));
+  if (::lstat(folder.c_str(), &st) != 0) return fail(stepError(socket, "lstat", folder, errno));
+  if (!S_ISDIR(st.st_mode)) return fail(stepError(socket, "lstat", folder, ENOTDIR));
   if (!ownedByUsOrRoot(st)) return notOursOrRoot(socket, "folder", folder, st.st_uid);
   const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (othersWrite && (last || (st.st_mode & S_ISVTX) == 0)) {
@@ -94,13 +130,13 @@
     if (::lstat(next.c_str(), &st) != 0) {
       // Nothing there (yet): the folder it would be made in must be ours.
       if (errno == ENOENT) break;
-      return fail(osError("lstat", next.string(), errno));
+      return fail(stepError(socket, "lstat", next.string(), errno));
     }
     if (S_ISLNK(st.st_mode)) {
       if (!ownedByUsOrRoot(st)) return notOursOrRoot(socket, "link", next.string(), st.st_uid);
       if (++links > kMaxSocketPathLinks) return fail(osError("resolve", socket, ELOOP));
       auto target = std::filesystem::read_symlink(next, ec);
-      if (ec) return fail(osError("readlink", next.string(), ec.value()));
+      if (ec) return fail(stepError(socket, "readlink", next.string(), ec.value()));
       if (target.is_absolute()) at = "/";
       prepend(target.string());
       continue;
